With Displays=main the [TSL] output always sends the main window's crosspoint as index 0, and Displays=wall always numbers the tiles from 0. A receiver that already takes its low indexes from another sender therefore gets two senders for the same display. Add a FirstIndex setting to the section, 0 by default, that says at which index these two forms start. It must stay within the protocol's indexes. Report wall tiles that no longer fit, and warn when FirstIndex stands beside an indexed list, whose items keep their own indexes. Settings files without the key must behave as they do today.

ReadDisplays gives the two keyword forms fixed numbers. An empty value or "main" pushes one display with a literal 0 as its index, and "wall" pushes each tile with its position `i` as its index. Neither form has a way to start anywhere else, so a receiver whose low indexes belong to another system cannot take either form without a clash.

There is a way round it today, because the indexed list names its indexes freely. For the wall this means copying the tile list into the [TSL] section and keeping the two in step by hand. For the main display it does not work at all: a listed crosspoint is fixed, while the main form sets `nMainDisplay`, and that is what makes the output follow the main window's crosspoint when the setup moves it. So the missing start index belongs to the keyword forms themselves.

I want a separate key, FirstIndex, rather than a suffix on the Displays value such as a number after "wall". A suffix needs its own parser and its own wording for bad numbers. `CSectionSettings::Int` already reads a whole number within bounds, reports anything else and gives the default. A key also leaves the comparisons with "main" and "wall" as they are, so no Displays value changes its meaning.

The upper bound for FirstIndex is `maxIndex`, the limit that the wall loop already compares against. It depends on the protocol, which is set before ReadDisplays runs. With this bound the main display always has a valid index, and a wall that has tiles can place at least one. A value of 127 under protocol 3.1 is out of range, since the highest index there is 126, so it is reported and the start falls back to 0.

For the main form only the pushed index changes. `nMainDisplay` must stay 0, because it is a position in `displays` and the list holds that single entry. The two zeros stand close together and mean different things, so the comment there should say that FirstIndex does not move the position. With Displays=main and FirstIndex=20, the present code ignores the key and gives index 0. Afterwards the display has index 20 and `nMainDisplay` is still 0.

For the wall, each tile's index becomes the start plus its position, and the comparison with `maxIndex` has to use that sum. If it kept comparing the position alone, a high start would send tiles past the protocol's last index without any report. Take Protocol=3.1, a wall of ten tiles and FirstIndex=120. Today the tiles get 0 to 9 and nothing is reported. With the new start, the first seven tiles get 120 to 126, the eighth would be 127, and the loop stops there with one problem.

That problem needs accurate text. The present wording says that the wall has more tiles than the protocol has indexes, which is false for ten tiles under 3.1, because the start is what leaves too little room. For a start above 0 the message therefore names FirstIndex and the remaining range, here 120 to 126, and says that the first 7 tiles are kept. For a start of 0 the sentence, the range "0 to 126" and "the first 127 tiles" come out exactly as they do now, since a test or a user's notes may quote them.

One more case appears only with the new key: a start equal to the highest index leaves room for one tile. The count would then read "the first 1 tiles", so that case says "the first tile" instead. Choosing between these texts inside the loop would bury the numbering, so a small function next to ReadDisplays builds the report and the loop keeps only the index, the check and the push.

The indexed list should not be shifted. Its items state their indexes outright, and moving 5=2/1/1 to 25 because of another key would surprise whoever wrote it. Ignoring FirstIndex silently is no better, because the user would believe that it works. `Warn` is meant for a value with no replacement to name, so it fits better than `Problem`, which has to say what is used instead. The warning comes after the report about unreadable items and leaves the displays alone.

The key is read in the main and wall branches only, not once at the top. Reading it up front would also check it against the bounds when a list is in use. A bad number would then produce a problem saying that 0 is used instead, followed by a warning that the key is not used at all, and the two contradict each other. An empty wall still has its FirstIndex checked, so a mistake there shows up even before the wall has tiles.

Callers keep their signature and their result. A wrong FirstIndex adds an entry to the problem list but does not make ReadTslSection return false, in line with the other settings that have a safe default. The header that declares the function describes main as index 0 and the wall as 0 to N-1. That remains true as the default, though its list of keys should probably gain this one later. Until then the comment at the top of this source explains the key.

Tests should pin main with a start of 20, including `nMainDisplay` at 0, and the ten-tile wall from 120 under 3.1 with seven displays and a single problem. They should also cover a start of 126 that keeps one tile, a start of 127 that is reported and gives 0, and a list beside FirstIndex that keeps its indexes and yields one warning. A wall that is too large, without the key, should still give the old message word for word.

@@ -3,6 +3,10 @@
  * it sets the highest index a display may have. The address comes last, so mistakes in the other
  * settings are reported even when there is no usable receiver; the config is then partly filled
  * although the result is false.
+ *
+ * FirstIndex=n (default 0) is the index at which Displays=main and Displays=wall start, up to the
+ * protocol's highest index: with FirstIndex=20 the main display is 20, and the wall's tiles are
+ * 20, 21 and so on. The items of an indexed list name their own indexes and do not use it.
  */
 #include "outputs/tsl_section.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr const char* TSL_SECTION = "TSL";
+// Moves the "main" and "wall" displays away from index 0, for a receiver that gets its low
+// indexes from another sender.
+constexpr const char* FIRST_INDEX_KEY = "FirstIndex";
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char above 0x7F can have.
@@ -36,6 +43,32 @@
     return text;
 }
 
+// The index of the first "main" or "wall" display. The protocol's highest index is the upper
+// bound, so at least one display has room; a value out of bounds is reported and gives 0.
+int ReadFirstIndex(const CSectionSettings& section, int maxIndex) {
+    return section.Int(FIRST_INDEX_KEY, 0, 0, maxIndex);
+}
+
+// Reports that the wall's tiles, numbered from firstIndex, run past maxIndex, and how many of them
+// still have an index: with a maxIndex of 126 that is 127 tiles from 0 and 7 tiles from 120.
+void ReportExtraTiles(const CSectionSettings& section, const std::string& value, int firstIndex,
+                      int maxIndex) {
+    const std::string range =
+        "(" + std::to_string(firstIndex) + " to " + std::to_string(maxIndex) + ")";
+    std::string what = "the wall has more tiles than the protocol has indexes " + range;
+    // Above 0 the start takes indexes away too, so the text names the key to look at.
+    if (firstIndex > 0) {
+        what = std::string("the wall has more tiles than there are indexes from ") +
+               FIRST_INDEX_KEY + " on " + range;
+    }
+    const int room = maxIndex - firstIndex + 1;
+    std::string used = "the first tile";
+    if (room > 1) {
+        used = "the first " + std::to_string(room) + " tiles";
+    }
+    section.Problem("Displays", value, what, used);
+}
+
 // Appends to pConfig->displays without clearing it, so the list must come in empty: the main case
 // records position 0 as its display. eProtocol must already be set.
 void ReadDisplays(const CSectionSettings& section, const CrosspointWatch& mainWatch,
@@ -45,8 +78,9 @@
     std::vector<std::string> errors;
     // An empty value counts as "main", and the keywords match in either case.
     if (value.empty() || Lower(value) == "main") {
-        pConfig->displays.push_back({0, mainWatch});
-        // This is a position in displays, not a TSL index; the other two forms leave it untouched.
+        pConfig->displays.push_back({ReadFirstIndex(section, maxIndex), mainWatch});
+        // This is a position in displays, not a TSL index, so FirstIndex does not move it; the
+        // other two forms leave it untouched.
         pConfig->nMainDisplay = 0;
         return;
     }
@@ -58,18 +92,17 @@
         if (tiles.size() > std::size_t(WALL_MAX_TILES)) {
             tiles.resize(std::size_t(WALL_MAX_TILES));
         }
+        const int firstIndex = ReadFirstIndex(section, maxIndex);
         for (std::size_t i = 0; i < tiles.size(); ++i) {
-            // The tile's position becomes its index, so 3.1 and 4.0 take at most 127 tiles (0 to
-            // 126). The loop ends at the first tile beyond that, which gives one report instead of
-            // one per tile.
-            if (static_cast<int>(i) > maxIndex) {
-                section.Problem("Displays", value,
-                                "the wall has more tiles than the protocol has indexes (0 to " +
-                                    std::to_string(maxIndex) + ")",
-                                "the first " + std::to_string(maxIndex + 1) + " tiles");
+            // The tiles take consecutive indexes from firstIndex on, so 3.1 and 4.0 take at most
+            // 127 tiles (0 to 126), and fewer when firstIndex is above 0. The loop ends at the
+            // first tile beyond the range, which gives one report instead of one per tile.
+            const int index = firstIndex + static_cast<int>(i);
+            if (index > maxIndex) {
+                ReportExtraTiles(section, value, firstIndex, maxIndex);
                 break;
             }
-            pConfig->displays.push_back({static_cast<int>(i), tiles[i].watch});
+            pConfig->displays.push_back({index, tiles[i].watch});
         }
         // An empty wall is reported but does not stop the output; the config just carries no
         // displays.
@@ -85,6 +118,12 @@
     // could be read stay in the list.
     if (!errors.empty()) {
         section.Problem("Displays", value, Join(errors), "the other items", true);
+    }
+    // The key has no effect on a list, and nothing replaces it: a warning, not a problem.
+    if (section.Has(FIRST_INDEX_KEY)) {
+        section.Warn(FIRST_INDEX_KEY, section.Text(FIRST_INDEX_KEY, ""),
+                     "only Displays=main and Displays=wall use it; the items of the list keep "
+                     "their own indexes");
     }
 }
 
